Win32_NetworkAdapter on Linux lacks properties that inventory queries commonly ask for. A client can read the medium only as text, gets no direct answer to whether an adapter is switched on, and finds no caption, product name or owning computer. Please provide AdapterTypeId, Caption, ConfigManagerErrorCode, CreationClassName, NetEnabled, ProductName, SystemCreationClassName and SystemName with the types and meanings Windows documents. An adapter that is switched off must be distinguishable from one that merely has no link, and an unknown medium must stay null. The values of existing properties must not change.

The class definition is the list of properties a client may ask for, and today it goes from AdapterType straight to Availability and ends with Speed. A query that names NetEnabled or Caption is therefore asking for something the class does not declare. The stand-in that runs the WQL probably rejects such a query outright, though I still have to check that. Even a client that tolerates the failure has no value to work with, so the gap has to be closed both in the definition and in the instances.

The most useful missing fact is the administrative state. `connectionStatus` tests `administrativelyUp` first and returns 0, then returns 7 for a missing carrier and 2 otherwise. A client can work backwards from 0 to "switched off", but it has to know how this provider orders its tests. NetEnabled is the property Windows documents for that question, and `NetworkInterface` already holds the answer as a plain bool, so I can pass it through directly.

ConfigManagerErrorCode belongs with it, because inventory tools often filter devices on it. The documented codes include 0 for a working device and 22 for a disabled one. I derive the code from `administrativelyUp` alone. It would be possible to report a missing carrier as a device problem too, but an unplugged cable says nothing about the adapter or its driver, and NetConnectionStatus already reports that case as 7.

For the medium, `adapterType` returns only text: "Ethernet 802.3" for hardware type 1 and "Wide Area Network (WAN)" for 512. AdapterTypeId is the same fact as a number, 0 and 3 respectively. I could write a second switch over `hardwareType`, but then two lists would have to be kept in step. Someone adding a medium to one of them could easily forget the other. A single function that returns a small struct with the name and the id keeps each pair on one line.

The id needs care for an unlisted hardware type, because 0 is a real value that means Ethernet. A default-initialised number would turn an unknown medium into a false claim. `adapterMedium` therefore returns an empty optional in that case, and the instance sets neither property. A property without an entry reads as null, which is also what `setText` produces today when it is given nullopt, so AdapterType itself behaves as before.

Caption has a fixed shape on Windows: the index padded to eight digits in square brackets, then the description. I use `description` rather than `name`, since the name carries a suffix such as " #2" for repeated products and the index already separates them. The index is an int, so it can have up to ten digits, and subtracting its length from eight without a check would wrap around to a huge unsigned count. The padding is therefore applied only when the text is shorter than eight characters, and a longer index is written in full.

ProductName is the description unchanged. CreationClassName and SystemCreationClassName are constants, the names of this class and of Win32_ComputerSystem. SystemName comes from `computerName()` on the machine, which gives the upper-case NetBIOS-style name cut to 15 characters. Using that method avoids deriving a second version of the host name here. The machine keeps its facts after the first reading, so asking once per adapter should cost little.

Take an Ethernet adapter with index 2 and the description "Ethernet Controller" that is switched off. Today it gives AdapterType "Ethernet 802.3" and NetConnectionStatus 0, and nothing else about its state. With the new properties those two values are the same, and it also gives AdapterTypeId 0, NetEnabled false, ConfigManagerErrorCode 22 and Caption "[00000002] Ethernet Controller".

Now switch that adapter on and leave the cable out, so that `carrier` is false. NetConnectionStatus is 7 both today and afterwards. The new values are NetEnabled true and ConfigManagerErrorCode 0, which separates this case clearly from the previous one. An adapter with hardware type 32 gives a null AdapterType today, and afterwards both AdapterType and AdapterTypeId are null.

The declared types have to match the setters, because a value of another type fails with a type mismatch when it is read. AdapterTypeId is a uint16, ConfigManagerErrorCode a uint32, NetEnabled a boolean and the other five are strings. The comment at the top of the file speaks of three helpers, which stops being true, so it has to be rewritten. It is also a good place to say which property follows which of the two state inputs. A client that selects every property will see eight more of them, which is the intended effect.

Tests should pin down the pairs that are easy to confuse: switched off against switched on without a link, and Ethernet's id of 0 against a null id for an unlisted hardware type. For Caption, one case with a single-digit index and one with a nine-digit index cover both sides of the padding check. Two adapters of the same product should show equal ProductName values but different captions. A check that each instance value has its declared type would guard the definition against drifting away from the setters.

@@ -1,9 +1,10 @@
 /*
  * Presents each entry of networkAdapters() as a Win32_NetworkAdapter instance. Names, maker and
  * device id come from the adapter entry, while index, address and link state come from the kernel
- * interface it points to. Three small helpers turn that interface's hardware type, speed and state
- * into the values WMI uses. Administrative state and carrier are separate inputs, and the helpers
- * weigh them differently.
+ * interface it points to; the computer's name comes from the machine. Small helpers turn that
+ * interface's hardware type, speed, state and index into the values WMI uses. Administrative state
+ * and carrier are separate inputs: NetEnabled and ConfigManagerErrorCode look only at the first,
+ * Speed only at the second, and NetConnectionStatus at both.
  */
 #include <limits>
 
@@ -18,13 +19,19 @@
 // What Windows reports as the speed of an adapter whose cable or radio link is down.
 constexpr std::uint64_t kDisconnectedSpeed = std::numeric_limits<std::int64_t>::max();
 
+// A medium as WMI gives it twice: as text in AdapterType and as a number in AdapterTypeId.
+struct Medium {
+  const char* name;
+  std::int64_t id;
+};
+
 // A hardware type not listed gives nullopt, not a guessed medium.
-std::optional<std::string> adapterType(const NetworkInterface& interface) {
+std::optional<Medium> adapterMedium(const NetworkInterface& interface) {
   switch (interface.hardwareType) {
     case 1:
-      return "Ethernet 802.3";  // Wi-Fi adapters too: their medium is 802.3
+      return Medium{"Ethernet 802.3", 0};  // Wi-Fi adapters too: their medium is 802.3
     case 512:
-      return "Wide Area Network (WAN)";
+      return Medium{"Wide Area Network (WAN)", 3};
     default:
       return std::nullopt;
   }
@@ -48,13 +55,37 @@
   return 2;                                     // connected
 }
 
+// The codes Windows gives a device that works and one that is switched off.
+constexpr std::int64_t kDeviceWorking = 0;
+constexpr std::int64_t kDeviceDisabled = 22;
+
+// A missing link is no fault of the device, so carrier plays no part: an adapter switched on
+// without a cable gives 0 here and 7 as its connection status.
+std::int64_t configManagerErrorCode(const NetworkInterface& interface) {
+  return interface.administrativelyUp ? kDeviceWorking : kDeviceDisabled;
+}
+
+// The index, padded to eight digits, and the description: "[00000002] enp3s0". The index already
+// tells adapters of one product apart, so the " #2" of the adapter's name is not needed.
+std::string caption(const NetworkAdapter& adapter) {
+  constexpr std::size_t kDigits = 8;
+  std::string index = std::to_string(adapter.interface->index);
+  // A longer index is written in full.
+  if (index.size() < kDigits) index = std::string(kDigits - index.size(), '0') + index;
+  return "[" + index + "] " + adapter.description;
+}
+
 std::vector<WmiInstance> instances(const LinuxMachine& machine) {
   std::vector<WmiInstance> result;
   for (const NetworkAdapter& adapter : networkAdapters(machine)) {
     // The pointer is followed unchecked, so networkAdapters() must give each entry an interface.
     const NetworkInterface& interface = *adapter.interface;
     WmiInstance instance;
-    setText(instance, "AdapterType", adapterType(interface));
+    // Both stay null for an unlisted medium, since an id of 0 would claim Ethernet.
+    if (const std::optional<Medium> medium = adapterMedium(interface)) {
+      setText(instance, "AdapterType", medium->name);
+      setInteger(instance, "AdapterTypeId", CIM_UINT16, medium->id);
+    }
     // The same for each adapter, whatever its state; NetConnectionStatus is where link changes
     // show.
     setInteger(instance, "Availability", CIM_UINT16, 3);
@@ -73,6 +104,15 @@
     setBoolean(instance, "PhysicalAdapter", adapter.physical);
     setText(instance, "PNPDeviceID", adapter.pnpDeviceId);
     setUint64(instance, "Speed", speed(interface));
+    setText(instance, "Caption", caption(adapter));
+    setText(instance, "ProductName", adapter.description);
+    // Whether the adapter is switched on, with or without a link.
+    setBoolean(instance, "NetEnabled", interface.administrativelyUp);
+    setInteger(instance, "ConfigManagerErrorCode", CIM_UINT32, configManagerErrorCode(interface));
+    // This class and the computer the adapter belongs to, the same for each adapter.
+    setText(instance, "CreationClassName", "Win32_NetworkAdapter");
+    setText(instance, "SystemCreationClassName", "Win32_ComputerSystem");
+    setText(instance, "SystemName", machine.computerName());
     result.push_back(std::move(instance));
   }
   return result;
@@ -84,7 +124,11 @@
 // number itself.
 LinuxClass networkAdapterClass() {
   return {classDefinition("Win32_NetworkAdapter", {{"AdapterType", CIM_STRING},
+                                                   {"AdapterTypeId", CIM_UINT16},
                                                    {"Availability", CIM_UINT16},
+                                                   {"Caption", CIM_STRING},
+                                                   {"ConfigManagerErrorCode", CIM_UINT32},
+                                                   {"CreationClassName", CIM_STRING},
                                                    {"Description", CIM_STRING},
                                                    {"DeviceID", CIM_STRING},
                                                    {"Index", CIM_UINT32},
@@ -94,9 +138,13 @@
                                                    {"Name", CIM_STRING},
                                                    {"NetConnectionID", CIM_STRING},
                                                    {"NetConnectionStatus", CIM_UINT16},
+                                                   {"NetEnabled", CIM_BOOLEAN},
                                                    {"PhysicalAdapter", CIM_BOOLEAN},
                                                    {"PNPDeviceID", CIM_STRING},
-                                                   {"Speed", CIM_UINT64}}),
+                                                   {"ProductName", CIM_STRING},
+                                                   {"Speed", CIM_UINT64},
+                                                   {"SystemCreationClassName", CIM_STRING},
+                                                   {"SystemName", CIM_STRING}}),
           &instances};
 }
 
